The start-up notices are tested unevenly. A plug-in that crashes or tries to end the program in its Init has no case in the hand-filled plug-in results. The notices for a missing export, header or module and for a refused Init are not checked for their closing sentence. The text that reports a failed plug-in and a failed driver together is examined for one pairing. The unusable buffer sizes are three equal numbers, so swapped figures would pass.

Please cover these cases, along with a sample rate above the limit and the reason given after a driver reset. Keep every existing check.

The notice is what a user reads when the plug-in or the driver fails at the start, so a wrong sentence there sends them looking in the wrong place. The tests for it stand separately, and each one checks a different set of requirements. I want the same requirements to hold for every failure, and I want the combined text tested against the same failures as the single ones.

The hand-filled plug-in results are the weakest part. That table holds `PluginNoExport`, `PluginNoHeader`, `PluginNoModule` and two `PluginInitRefused` entries, and its loop looks only for the path line and one fragment of the reason. A notice that lost its closing sentence or kept a stray carriage return would pass. `PluginFaulted` does not occur in it, although `PluginLoadResult` has that value for a header function, getModule or Init that faulted.

The loop over really loaded files is stricter. It rejects a percent sign, a carriage return and two blank lines in a row, and it compares the end of the text. The driver loop repeats most of that but leaves out the percent sign. Copying the block a third time would let the three versions drift apart, so I put these requirements into one helper, `CheckNoticeForm`, which takes the text and the ending expected of it.

The helper can also be a little stricter about the ending. The present comparison takes the last characters with `substr`, so a text that closes with "\n\nAudio passes through unchanged." twice is accepted. Searching from the front and requiring the first match at `text.size() - ending.size()` rejects that text, because the first match then lies 33 characters too early. The size check has to come first, as it already does in the driver loop, because the subtraction would wrap around on a shorter text.

For the plug-in I turn the table into a function, `PluginFailures`, which returns whole `PluginStatus` values. The present `ResultCase` carries only a result, an Init answer and the expected fragment, and that is too little for a fault, which also needs the call, the exception code and, for an exit, the exit code and function. Extending `ResultCase` with those fields would only duplicate `PluginFault` in the test.

The two fault entries follow the wording that the header documents for `FaultDescription`. An access violation in Init should read "crashed in Init: exception 0xC0000005 (access violation)", and a call to exit with code 3 should read "tried to end the program in Init: it called exit (exit code 3)". I expect `PluginNoticeText` to contain these phrases, since its contract says that it names the call and its exception. I look for the phrase alone and leave the words around it open.

The list also gets a missing file. That one goes through `StatusOfLoading` with a temporary folder that is never created, because a fixed path such as C:\Kelvan could exist on someone's machine and the notice probably looks at the file to explain the failure. The other entries need no file.

With all failures in one list, the loop can ask a sharper question: each text must contain its own reason and none of the others. If the text for `PluginNoHeader` also carried "The plug-in offers no effect module.", as a missing break in a switch would cause, the present search for one fragment would still succeed. The new comparison fails on the extra sentence. The two Init answers, 1 and -7, stay distinguishable because the number and the full stop belong to the fragment.

The driver table becomes the function `DriverFailures` in the same place, so its entries keep their values and only the lines around them change. The alternative is a second, shorter list for the combined notice, but a problem added later to one list would then easily be forgotten in the other. The comment about the line break in `errorMessage` points to "the loop below", so it has to name `CheckNoticeForm` instead.

The buffer sizes need a second entry. Today `minSize`, `maxSize` and `preferredSize` are all 1073741824, so a text that printed the maximum first would read exactly the same. With 65536, 131072 and 98304 the expected text is "buffers of 65536 to 131072 frames (preferred 98304)", and a swapped order gives "buffers of 131072 to 65536 frames", which fails. All three lie above the limit of 32768 frames, so the status still describes a driver that cannot be used.

Two more driver entries fill gaps in the same list. A rate of 768000 Hz is above the 384000 Hz limit and is still a figure worth printing, so it should appear as a number. I choose it over something much larger because the program has a separate wording for rates far beyond audio, and I do not know exactly where that begins. The other entry uses the `afterReset` status again and asks for the hardware malfunction, so that the reason is required as well as the changed opening sentence.

The combined notice is where the shared lists pay off. The present checks there examine one text, `both`. The new test builds the text for each plug-in failure with each driver failure and requires the path, both reasons with the plug-in's first, and the ending that no audio flows. It also rejects "Audio passes through unchanged." and "Config", which are as wrong in any other pairing as they are in this one.

I leave the entries with `afterReset` set out of those pairings. `EngineNoticeText` is documented as the notice of the start, and a reset can only come later, so requiring a text for that combination would pin down something the program never shows. The same test also confirms that a failure on one side alone gives exactly that side's own notice, for all the listed failures that can occur at the start.

The remaining risk is wording that I infer from documentation, mainly the fault phrases inside the plug-in notice. I keep those expectations to the documented fragments, and each loop that looks for a fragment captures the case name and the narrowed text, so a mismatch shows the sentence the program really gives. Nothing in the program has to change for this. The existing requirements all remain, either where they are or inside the helper.

@@ -119,6 +119,27 @@
     // room for that zero is not cut short but left out, so status.path stays empty.
     path.copy(status.path, path.size() < kPluginPathCapacity ? path.size() : 0);
     return status;
+}
+
+// How a notice ends: without the plug-in the audio still flows, without the driver none does.
+const wchar_t kPassesThrough[] = L"\n\nAudio passes through unchanged.";
+const wchar_t kNoAudio[] = L"\n\nThe window works, but no audio flows.";
+
+// What holds for the text of a notice whatever failure it reports.
+void CheckNoticeForm(const std::wstring& text, const std::wstring& ending) {
+    // A percent sign would be a placeholder such as "%1" that was never filled in.
+    CHECK(text.find(L'%') == std::wstring::npos);
+    // The system's messages end in "\r\n"; a carriage return here would mean that such an ending
+    // was carried into the notice.
+    CHECK(text.find(L'\r') == std::wstring::npos);
+    // Three line breaks in a row would be two blank lines, as when an empty part is joined in
+    // with its separators.
+    CHECK(text.find(L"\n\n\n") == std::wstring::npos);
+    // Stops before the subtraction below, which would wrap around to a huge position if the text
+    // were shorter than its ending.
+    REQUIRE(text.size() > ending.size());
+    // The search starts at the front, so an ending that stands in the text twice fails too.
+    CHECK(text.find(ending) == text.size() - ending.size());
 }
 
 }  // namespace
@@ -212,46 +233,78 @@
         // its line, with nothing cut off or added.
         CHECK(text.find(L"Looked for: " + c.path + L"\n") != std::wstring::npos);
         CHECK(text.find(c.says) != std::wstring::npos);
-        // A percent sign would be a placeholder such as "%1" that was never filled in.
-        CHECK(text.find(L'%') == std::wstring::npos);
-        // The system's messages end in "\r\n"; a carriage return here would mean that such an
-        // ending was carried into the notice.
-        CHECK(text.find(L'\r') == std::wstring::npos);
-        // Three line breaks in a row would be two blank lines, as when an empty part is joined in
-        // with its separators.
-        CHECK(text.find(L"\n\n\n") == std::wstring::npos);
-        const std::wstring ending = L"\n\nAudio passes through unchanged.";
-        CHECK(text.substr(text.size() - ending.size()) == ending);
-    }
-}
-
-// These results come after a successful load, so the status is filled in by hand and no file is
-// needed. Only the last part loads the test plug-in, to show that success gives an empty text,
-// which means no notice.
-TEST_CASE("the notice for a plug-in that loads but cannot run, and none for one that runs") {
-    struct ResultCase {
-        PluginLoadResult result;
-        int initAnswer;
-        const wchar_t* says;
+        CheckNoticeForm(text, kPassesThrough);
+    }
+}
+
+namespace {
+
+struct PluginCase {
+    const char* name;
+    PluginStatus status;
+    const wchar_t* says;
+};
+
+// The ways in which the plug-in can fail at the start. Only the missing file is a real load; the
+// other failures come after a successful load, so they are filled in by hand and need no file.
+std::vector<PluginCase> PluginFailures() {
+    PluginStatus noExport = {};
+    noExport.result = PluginNoExport;
+    std::wcscpy(noExport.path, L"C:\\Kelvan\\dsp_dee.dll");
+    PluginStatus noHeader = noExport;
+    noHeader.result = PluginNoHeader;
+    PluginStatus noModule = noExport;
+    noModule.result = PluginNoModule;
+    // The values 1 and -7 show that an answer of either sign counts as a refusal and is printed
+    // with its sign.
+    PluginStatus refused = noExport;
+    refused.result = PluginInitRefused;
+    refused.initAnswer = 1;
+    PluginStatus refusedNegative = refused;
+    refusedNegative.initAnswer = -7;
+    PluginStatus crashed = noExport;
+    crashed.result = PluginFaulted;
+    crashed.fault.call = PluginCallInit;
+    crashed.fault.exceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    // A call to a function that ends the process counts as a fault, but is put in other words.
+    PluginStatus exited = crashed;
+    exited.fault.exceptionCode = kPluginExitException;
+    exited.fault.exitCode = 3;
+    exited.fault.exitFunction = ExitViaExit;
+    return {
+        // The folder is never created, so there is certainly no file in it.
+        {"file missing", StatusOfLoading(PluginFileIn(TemporaryPath(L"absent"))),
+         L"The file is missing."},
+        {"no export", noExport, L"it has no winampDSPGetHeader2 function"},
+        {"no header", noHeader, L"The plug-in returned no header."},
+        {"no module", noModule, L"The plug-in offers no effect module."},
+        {"Init refused", refused, L"The plug-in refused to start: its Init answered 1."},
+        {"Init refused, negative", refusedNegative,
+         L"The plug-in refused to start: its Init answered -7."},
+        {"Init crashed", crashed, L"crashed in Init: exception 0xC0000005 (access violation)"},
+        {"Init called exit", exited,
+         L"tried to end the program in Init: it called exit (exit code 3)"},
     };
-    // initAnswer matters only for PluginInitRefused. The values 1 and -7 show that an answer of
-    // either sign counts as a refusal and is printed with its sign.
-    const ResultCase cases[] = {
-        {PluginNoExport, 0, L"it has no winampDSPGetHeader2 function"},
-        {PluginNoHeader, 0, L"The plug-in returned no header."},
-        {PluginNoModule, 0, L"The plug-in offers no effect module."},
-        {PluginInitRefused, 1, L"The plug-in refused to start: its Init answered 1."},
-        {PluginInitRefused, -7, L"The plug-in refused to start: its Init answered -7."},
-    };
-    for (const ResultCase& c : cases) {
-        CAPTURE(c.result);
-        PluginStatus status = {};
-        status.result = c.result;
-        status.initAnswer = c.initAnswer;
-        std::wcscpy(status.path, L"C:\\Kelvan\\dsp_dee.dll");
-        std::wstring text = PluginNoticeText(status);
-        CHECK(text.find(L"Looked for: C:\\Kelvan\\dsp_dee.dll\n") != std::wstring::npos);
-        CHECK(text.find(c.says) != std::wstring::npos);
+}
+
+}  // namespace
+
+// The last part loads the test plug-in, to show that success gives an empty text, which means no
+// notice.
+TEST_CASE("the notice for each failure of the plug-in, and none for one that runs") {
+    const std::vector<PluginCase> failures = PluginFailures();
+    for (const PluginCase& c : failures) {
+        CAPTURE(std::string(c.name));
+        std::wstring text = PluginNoticeText(c.status);
+        CAPTURE(Narrow(text));
+        CHECK(text.find(std::wstring(L"Looked for: ") + c.status.path + L"\n") !=
+              std::wstring::npos);
+        // Its own reason stands in the text, and the reason of no other failure does.
+        for (const PluginCase& other : failures) {
+            CAPTURE(std::string(other.name));
+            CHECK((text.find(other.says) != std::wstring::npos) == (&other == &c));
+        }
+        CheckNoticeForm(text, kPassesThrough);
     }
     PluginStatus loaded = StatusOfLoading(PluginFileIn(TestBinaryDirectory() + L"\\plugin"));
     REQUIRE(loaded.result == PluginLoaded);
@@ -284,16 +337,17 @@
     return status;
 }
 
-}  // namespace
-
-TEST_CASE("the driver notice names the driver, says why in plain words and what still works") {
-    struct DriverCase {
-        const char* name;
-        DriverStatus status;
-        const wchar_t* says;
-    };
+struct DriverCase {
+    const char* name;
+    DriverStatus status;
+    const wchar_t* says;
+};
+
+// The ways in which the driver can fail, for its own notice and for the one it shares with the
+// plug-in.
+std::vector<DriverCase> DriverFailures() {
     DriverStatus initFailed = Driver(DriverInitFailed);
-    // The text ends in a line break of its own, which must not reach the notice: the loop below
+    // The text ends in a line break of its own, which must not reach the notice: CheckNoticeForm
     // rejects carriage returns and doubled blank lines.
     std::strcpy(initFailed.errorMessage, "Device \"Test\" unplugged.\r\n");
     // The same problem with errorMessage left empty, which selects the sentence about no reason
@@ -305,6 +359,16 @@
     // 1L << 30 is 1073741824, far above the limit of 32768 frames, and with all three sizes equal
     // there is no smaller one to fall back on.
     sizes.minSize = sizes.maxSize = sizes.preferredSize = 1L << 30;
+    // Three different sizes above the limit, so that no two of them can change places in the text
+    // unnoticed.
+    DriverStatus spreadSizes = Driver(DriverBlockSizeUnusable);
+    spreadSizes.minSize = 65536;
+    spreadSizes.maxSize = 131072;
+    spreadSizes.preferredSize = 98304;
+    // Above the limit of 384000 Hz, but still a rate that a figure shows.
+    DriverStatus highRate = Driver(DriverSampleRateUnusable);
+    highRate.sampleRate = 768000.0;
+    highRate.sampleRateKnown = true;
     DriverStatus memory = Driver(DriverBlockNotAllocated);
     memory.blockFrames = 32768;
     DriverStatus buffers = Driver(DriverBuffersRefused);
@@ -331,7 +395,7 @@
         // the number.
         rates[i].sampleRateKnown = i < 5;
     }
-    const DriverCase cases[] = {
+    return {
         {"not installed", Driver(DriverNotInstalled),
          L"No audio driver named \"ASIO4ALL v2\" is installed."},
         {"not created", notCreated, L"installed, but it could not be created."},
@@ -352,8 +416,21 @@
          L"cannot run at 44100 Hz and does not say at which sample rate it runs."},
         {"after a reset", afterReset,
          L"The audio driver \"ASIO4ALL v2\" asked to be set up again, and Kelvan could not do it."},
+        // The same status once more: the changed opening must not replace the reason.
+        {"reason after a reset", afterReset,
+         L"refused the buffers of 256 frames: it reports a hardware malfunction."},
+        {"three different sizes", spreadSizes,
+         L"buffers of 65536 to 131072 frames (preferred 98304); "
+         L"Kelvan works with buffers of 1 to 32768 frames."},
+        {"rate too high", highRate,
+         L"The driver runs at 768000 Hz; Kelvan works at 8000 to 384000 Hz."},
     };
-    for (const DriverCase& c : cases) {
+}
+
+}  // namespace
+
+TEST_CASE("the driver notice names the driver, says why in plain words and what still works") {
+    for (const DriverCase& c : DriverFailures()) {
         CAPTURE(std::string(c.name));
         // Every problem is tried with and without a plug-in: the reason stays the same, and the
         // sentence about Config may appear only when there are settings to open.
@@ -362,16 +439,11 @@
             CAPTURE(Narrow(text));
             CHECK(text.find(c.says) != std::wstring::npos);
             CHECK(text.find(L"\"ASIO4ALL v2\"") != std::wstring::npos);
-            CHECK(text.find(L'\r') == std::wstring::npos);
-            CHECK(text.find(L"\n\n\n") == std::wstring::npos);
-            const std::wstring ending = pluginLoaded
-                                            ? L"\n\nThe window works, but no audio flows. Config "
-                                              L"still opens the plug-in's settings."
-                                            : L"\n\nThe window works, but no audio flows.";
-            // Stops before the subtraction below, which would wrap around to a huge position if
-            // the text were shorter than its ending.
-            REQUIRE(text.size() > ending.size());
-            CHECK(text.substr(text.size() - ending.size()) == ending);
+            std::wstring ending = kNoAudio;
+            if (pluginLoaded != 0) {
+                ending += L" Config still opens the plug-in's settings.";
+            }
+            CheckNoticeForm(text, ending);
         }
     }
     // A working driver gives no notice, even with the plug-in flag set.
@@ -406,6 +478,41 @@
     // Without a driver nothing passes through either, and there is no plug-in to configure.
     CHECK(both.find(L"Audio passes through unchanged.") == std::wstring::npos);
     CHECK(both.find(L"Config") == std::wstring::npos);
-    const std::wstring ending = L"\n\nThe window works, but no audio flows.";
-    CHECK(both.substr(both.size() - ending.size()) == ending);
-}
+    CheckNoticeForm(both, kNoAudio);
+}
+
+TEST_CASE("the notice at the start keeps both reasons for every pairing of failures") {
+    PluginStatus loaded = {};
+    loaded.result = PluginLoaded;
+    const DriverStatus ready = Driver(DriverReady);
+    std::vector<DriverCase> drivers;
+    for (const DriverCase& d : DriverFailures()) {
+        // A reset comes only after the start, so its failures never share a notice with the
+        // plug-in's.
+        if (!d.status.afterReset) {
+            CAPTURE(std::string(d.name));
+            CHECK(EngineNoticeText(loaded, d.status) == DriverNoticeText(d.status, true));
+            drivers.push_back(d);
+        }
+    }
+    for (const PluginCase& p : PluginFailures()) {
+        CAPTURE(std::string(p.name));
+        CHECK(EngineNoticeText(p.status, ready) == PluginNoticeText(p.status));
+        for (const DriverCase& d : drivers) {
+            CAPTURE(std::string(d.name));
+            std::wstring both = EngineNoticeText(p.status, d.status);
+            CAPTURE(Narrow(both));
+            CHECK(both.find(std::wstring(L"Looked for: ") + p.status.path + L"\n") !=
+                  std::wstring::npos);
+            const size_t pluginReason = both.find(p.says);
+            const size_t driverReason = both.find(d.says);
+            CHECK(pluginReason != std::wstring::npos);
+            CHECK(driverReason != std::wstring::npos);
+            CHECK(pluginReason < driverReason);
+            // Neither sentence is true when both have failed.
+            CHECK(both.find(L"Audio passes through unchanged.") == std::wstring::npos);
+            CHECK(both.find(L"Config") == std::wstring::npos);
+            CheckNoticeForm(both, kNoAudio);
+        }
+    }
+}
